The mouse wheel handler ignores the Shift and Ctrl keys. In a list that shows both scroll bars, the wheel therefore only ever moves rows. A wide list can only be moved sideways by going to the horizontal bar, and a long list crawls by one row per notch. Holding Shift should make the wheel scroll sideways whenever the horizontal bar is shown, and holding Ctrl should make each notch move a whole page on whichever axis is being scrolled. The wheel without these keys, and the scroll bars themselves, must behave exactly as they do now.

OnMouseWheel leaves its first parameter, the key state of the message, unnamed, so nothing in the handler can depend on a modifier. It adds delta to m_wheelAccumulator, divides by WHEEL_DELTA to get whole steps, and chooses the axis from m_scrollBarsShown alone. If WS_VSCROLL is set it scrolls rows. The horizontal branch is the else of that test, so it runs only when there is no vertical bar.

That ordering is the real limit for wide lists. As soon as a list has more rows than fit, the vertical bar appears and the wheel can no longer reach the horizontal offset at all. The distance is also fixed: ScrollVertically(-steps, FALSE) moves one row per step, and the horizontal branch moves 15 pixels per step. Shift for sideways and Ctrl for a larger distance are the natural meanings for the two modifiers, and the message already delivers both.

I want the axis to be decided once, before any scrolling. Sideways is right when the horizontal bar is shown and either there is no vertical bar or Shift is held. Otherwise the vertical bar, if shown, takes the step. Without modifiers this gives the same three outcomes as the present branches: rows when there is a vertical bar, pixels when there is only a horizontal one, and no movement when neither is shown.

Shift without a horizontal bar needs a decision. I could make it do nothing, but then a wheel turn that moves rows today would stop working because a key happens to be down. Falling back to the vertical axis keeps that case as it is. The condition on WS_HSCROLL gives this without an extra branch.

For a page sideways, the distance is InnerWidth(), because OnHScroll documents a page as the inner width. A line step there is 15 pixels, the same number the wheel uses. Since the two are meant to be the same distance, I prefer one named constant, kHorizontalStep, used by SB_LINELEFT, SB_LINERIGHT and the wheel, so that they cannot drift apart. The sign needs no new thought: dx is positive towards the left, so a positive wheel step goes left, as it already does when only the horizontal bar is shown.

For a page down, the existing rule is in the SB_PAGEDOWN case: the new top is the smaller of m_topRow + page and info.nMax - page + 1. The wheel needs the same cap, but possibly for several pages at once, because a fast wheel can deliver more than one notch in a single message. I therefore put the rule into a small file-local function that takes the scroll information, the top row and the distance. With the distance equal to page it gives exactly the value SB_PAGEDOWN computes now, so the bar keeps its behaviour.

The obvious alternative is to call OnVScroll with SB_PAGEUP or SB_PAGEDOWN once per step. I decide against it because that handler probably also ends label editing, as its horizontal counterpart is documented to do, whereas the wheel handler only calls HideCellTip. A modifier key should change the distance of a wheel step, not whether an open edit is committed. Sharing only the arithmetic avoids that side effect.

A page up has no single distance to multiply. GetRowsAbovePage counts the rows that fit in one view height above the current top, and with rows of different heights that count changes as the top moves. With two positive steps, doubling the first count could skip rows. I therefore take one page at a time, asking GetRowsAbovePage again after each move, and stop early once m_topRow is 0. The loop runs at most steps times, so it is bounded whatever ScrollVertically does.

Paging down by several pages in one message multiplies the page size read from the bar, which is an approximation when row heights vary. I accept that, because it is the page SB_PAGEDOWN trusts already and a single notch, the usual case, uses it exactly. A count of zero needs care in both directions, though. If the row above the top is taller than the view, GetRowsAbovePage probably returns 0, and Ctrl with the wheel would be stuck where the plain wheel still moves. Taking at least one row as the page avoids that. For the bar I leave the zero case alone, since its behaviour is not in question.

Take a list of 100 rows of 20 pixels in a 200-pixel view, with the bar reporting nMax 99, nPage 10 and nPos 40, and m_topRow also 40. A message with Ctrl and a delta of -120 gives steps = -1. Today canScroll is true because 40 + 10 is less than 100, and ScrollVertically(1, FALSE) asks for top 41. With the new rule the distance is 10, the cap is 99 - 10 + 1 = 90, and the result is a move of 10 rows, to top 50. From top 85 the same message moves only 5 rows, to 90, so the last page is not overshot.

For the other axis, take a list with both bars shown, a horizontal offset of 100 and an inner width of 500. Shift with a delta of -120 moves one row down today, because the vertical test comes first. Under the new choice of axis it calls ScrollHorizontally(-15), which puts the offset at 115 if the content is wide enough. With Ctrl held as well, the call is ScrollHorizontally(-500). ScrollHorizontally probably keeps the offset within the content width, so the wheel handler needs no clamp of its own.

The range check stays in front of both vertical distances, so neither one row nor one page is attempted when the bar says that the end is reached. On the way down I also keep the computed distance from going below zero. If the bar's position lags behind m_topRow, the cap could lie above the current top, and a downward turn must not scroll back up.

The accumulator keeps its present rule: a message that does not complete a notch returns TRUE without scrolling, and any remainder is dropped once a step is taken. It follows that the modifiers of the message that completes the notch decide what happens, even if an earlier partial delta came without them. Tracking the axis of each partial delta would need another member, and the benefit would be less than one notch. For the key bits I use local constants with the platform's values for MK_SHIFT and MK_CONTROL, 0x0004 and 0x0008, which leaves this file independent of whether the headers declare those names.

Tests should pin down Ctrl from the middle of the list, near the end where the cap applies, and at row 0, where nothing moves. They should also cover two notches upwards over rows of unequal height, Shift with both bars shown, Shift with only the vertical bar, and both keys together. The same messages with a key state of 0 should still move one row, or 15 pixels when only the horizontal bar is shown. SB_PAGEDOWN from tops 40 and 85 is worth a check too, because its arithmetic moves into the shared function. The comments on GetRowsAbovePage, OnHScroll and OnMouseWheel have to describe the new users and the modifier rules.

@@ -3,6 +3,27 @@
 #include "listengine/SECListBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Modifier bits in the key state of a wheel message: the platform's values for MK_SHIFT and
+// MK_CONTROL.
+constexpr UINT kWheelShift = 0x0004;
+constexpr UINT kWheelControl = 0x0008;
+
+// Pixels the content moves for one line step of the horizontal bar or one sideways wheel step.
+constexpr int kHorizontalStep = 15;
+
+// Rows to move so that the top goes `distance` rows down from `topRow`, but not past the top that
+// shows the last page of the bar's range. With nMax 99 and page 10 that top is 90, so top 40 and
+// distance 10 give 10, while top 85 and distance 10 give 5. A top already past it gives a negative
+// result.
+int RowsDownWithinRange(const SCROLLINFO& info, int topRow, int distance) {
+    const int lastTop = info.nMax - static_cast<int>(info.nPage) + 1;
+    return std::min(topRow + distance, lastTop) - topRow;
+}
+
+} // namespace
 
 // Moves the top row straight to `row`. Because the relative scroll passes measureAtBottom FALSE,
 // no page arithmetic runs, an empty list clamps to row 0, and RecalcLayout always runs afterwards,
@@ -111,7 +132,7 @@
 }
 
 // Number of rows that fit in one view height directly above the top row; this is the distance used
-// by page-up.
+// by page-up, both from the bar and from the wheel with Ctrl held.
 template <class TBase> int SECListBase<TBase>::GetRowsAbovePage() {
     int used = 0;
     return CountRowsFittingAbove(std::min(m_topRow, GetItemCount()), used, InnerHeight());
@@ -219,9 +240,10 @@
     return TRUE;
 }
 
-// Editing and the cell tip are closed first. dx is positive towards the left: a line step is 15
-// pixels, a page is the inner width, and the thumb gives dx = offset - position, so the new offset
-// equals the position. SB_LEFT returns to 0, and unknown codes return without scrolling.
+// Editing and the cell tip are closed first. dx is positive towards the left: a line step is
+// kHorizontalStep pixels, the same as a sideways wheel step, a page is the inner width, and the
+// thumb gives dx = offset - position, so the new offset equals the position. SB_LEFT returns to 0,
+// and unknown codes return without scrolling.
 template <class TBase> void SECListBase<TBase>::OnHScroll(UINT code, UINT position, CScrollBar*) {
     EndLabelEdit(TRUE);
     HideCellTip();
@@ -229,10 +251,10 @@
     int dx = 0;
     switch (code) {
     case SB_LINELEFT:
-        dx = 15;
+        dx = kHorizontalStep;
         break;
     case SB_LINERIGHT:
-        dx = -15;
+        dx = -kHorizontalStep;
         break;
     case SB_PAGELEFT:
         dx = innerWidth;
@@ -280,7 +302,7 @@
         ScrollVertically(-GetRowsAbovePage(), FALSE);
         break;
     case SB_PAGEDOWN:
-        ScrollVertically(std::min(m_topRow + page, info.nMax - page + 1) - m_topRow, FALSE);
+        ScrollVertically(RowsDownWithinRange(info, m_topRow, page), FALSE);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -305,14 +327,25 @@
 
 // Wheel deltas add up until a whole WHEEL_DELTA notch is reached; for example, two deltas of 60
 // make one step. A positive step scrolls up one row, with a check against the bar's range first.
-// Without a vertical bar, each step moves the content 15 pixels horizontally. Any remainder is
+// When the horizontal bar is the only one, or when it is shown and Shift is held, each step moves
+// the content kHorizontalStep pixels sideways instead, a positive step towards the left.
+// With Ctrl held a step is a whole page on the chosen axis: the inner width sideways, and the
+// distances of the bar's page codes up and down, but at least one row. For example, with 10 rows
+// to a page and top 40 in a long list, Ctrl and one negative step give top 50. Any remainder is
 // dropped once a step is taken.
-template <class TBase> BOOL SECListBase<TBase>::OnMouseWheel(UINT, short delta, CPoint) {
+template <class TBase> BOOL SECListBase<TBase>::OnMouseWheel(UINT keys, short delta, CPoint) {
     m_wheelAccumulator += delta;
     const int steps = m_wheelAccumulator / WHEEL_DELTA;
     if (steps == 0) return TRUE;
     HideCellTip();
-    if (m_scrollBarsShown & WS_VSCROLL) {
+    const bool byPage = (keys & kWheelControl) != 0;
+    const bool hasVertical = (m_scrollBarsShown & WS_VSCROLL) != 0;
+    const bool hasHorizontal = (m_scrollBarsShown & WS_HSCROLL) != 0;
+    // Shift counts only while the horizontal bar is shown; otherwise the rows still scroll.
+    const bool sideways = hasHorizontal && (!hasVertical || (keys & kWheelShift) != 0);
+    if (sideways) {
+        ScrollHorizontally(steps * (byPage ? InnerWidth() : kHorizontalStep));
+    } else if (hasVertical) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -320,9 +353,17 @@
             GetScrollInfo(bar, SB_CTL, &info);
         const bool canScroll = (steps > 0 && info.nPos > 0) ||
                                (steps < 0 && info.nPos + static_cast<int>(info.nPage) < info.nMax + 1);
-        if (canScroll) ScrollVertically(-steps, FALSE);
-    } else if (m_scrollBarsShown & WS_HSCROLL) {
-        ScrollHorizontally(steps * 15);
+        if (canScroll && !byPage) {
+            ScrollVertically(-steps, FALSE);
+        } else if (canScroll && steps > 0) {
+            // Rows may differ in height, so each page is measured from the top the last one left.
+            for (int pages = steps; pages > 0 && m_topRow > 0; --pages)
+                ScrollVertically(-std::max(GetRowsAbovePage(), 1), FALSE);
+        } else if (canScroll) {
+            const int page = std::max(static_cast<int>(info.nPage), 1);
+            // Never below zero: a downward turn must not scroll back up.
+            ScrollVertically(std::max(RowsDownWithinRange(info, m_topRow, -steps * page), 0), FALSE);
+        }
     }
     m_wheelAccumulator = 0;
     return TRUE;
